When a DSA test fails inside the kit that reads and loads the key numbers, the failure says too little. A rejected call shows a bare result code, without its text or the number being loaded. A failed run of the python3 script does not name the PEM file. If the script exits with 0 but prints too few numbers, the missing ones pass unnoticed as empty. The kit should report these cases itself, naming the key, the number or the structure type concerned, and return no partly read key. Tests that pass today must keep passing.

The weak spot I care about most is the loop in readDsaNumbers. It calls std::getline five times, ignores the outcome and passes whatever is in line to fromHex. The only check is EXPECT_EQ on run.exitCode, so a script that exits with 0 but prints four numbers raises no complaint. The fifth field, y, is filled from an empty string and is probably empty afterwards.

An empty number is not harmless here, because load treats an empty value as a deliberate omission and returns without touching the number. A read that goes wrong therefore looks the same as a test that leaves a field out of a template on purpose. The failure then appears later, probably as an unexpected result code from a define or generate call, and nothing points back to the script.

Suppose the script exits with 0 and prints only the lines 17 and 0b. Under the present lines p becomes the byte 0x17, q becomes 0x0b, and g, x and y are set from empty strings, with no failure recorded. Under the new lines the third pass finds an empty line, records that the script printed no usable g for the given PEM path, mentions 0 characters, and returns an empty DsaNumbers.

The second example is a PEM path that does not exist, where Python probably exits with 1. Today the EXPECT_EQ fails and prints run.err, and then the function still walks through the empty output five times. With the change the failure states the path and exit code 1, adds run.err, and the function returns at once. If run.timedOut is set, the message also says that the time limit was passed, which a negative exit code alone does not explain.

I want to check the shape of each line and not just its presence. The script pads an odd number of digits with a leading 0, so a good line is non-empty, has an even length and holds hex digits only. A small predicate, isHexBytes, states that rule. It also catches a stray text line on standard output, which would otherwise reach fromHex and shift every later number by one field. I keep the content of a bad line out of the message and give its length, because a shifted line could be the private x.

The output can also be too long. The script and the C++ loop each hold a list of the same five numbers, and they have to stay in step. If someone adds a number to the script alone, the present loop ignores the sixth line. One more std::getline after the loop, expected to fail, turns that into a reported mistake. A normal run is not affected: the newline that print writes after the last number leaves nothing further to read, so that call fails as expected.

On a failed read I return an empty DsaNumbers and not the part that was read. A half-filled key can get surprisingly far before something rejects it, and the mixture makes the later failure harder to read. The recorded failures stay non-fatal, as now. A fatal gtest assertion needs a function returning void, and throwing would change how callers experience the problem. DsaInteropTest asserts on the define call straight after reading, so it still stops there, with the real cause printed first.

The other weakness is how library results are checked. Every initialise, load and zeroize call is compared with 0 by EXPECT_EQ, so a failure shows a number such as 1007 that the developer has to look up. The library already offers omclm_ErrorString, which gives a text for every code. I add succeeded, a helper returning testing::AssertionResult, which carries both the code and that text. Used inside EXPECT_TRUE, it keeps the failing call's expression and line in the output, which a plain void wrapper around the check would lose.

The load function needs more than the code. All numbers go through the same EXPECT_EQ line, so its failure looks identical for p and for x. I pass the field's name to load and print it together with the number of bytes. The early return for an empty value stays exactly as it is, since tests rely on it to omit a field.

The name alone does not say which record was being filled, because DlParams and DsaStruct both load a p, a q and a g. Passing another argument through every call would clutter them, so each filling constructor opens a SCOPED_TRACE instead. gtest adds that text to any failure raised within the scope, so a failed load reads as, for example, number q inside a DSA key structure of type 5. The initialise and zeroize checks of DsaStruct print the type directly, because one class serves two structure types.

I considered having the constructors stop after a failed initialisation, but the checks are non-fatal today and the destructor still has to run its zeroize call. Changing that flow would alter which calls the library receives, and clearer messages do not need it. The calls, their arguments and their order therefore stay the same, and load is local to an unnamed namespace, so its extra parameter concerns only the constructors here.

A test of this should pin the messages with EXPECT_NONFATAL_FAILURE. Reading a PEM path that does not exist should give exactly one failure that contains the path, and five empty numbers. A short or overlong output is harder to provoke, because the script is fixed inside the function, so that branch has to be checked by reading or by altering the script locally. The existing DSA tests cover the good path: a valid key must still yield all five numbers and raise no failure.

@@ -10,6 +10,16 @@
 #include <sstream>
 
 namespace omclmtest {
+
+namespace {
+
+// Whether a line is a number as the script below prints it: whole bytes in lower-case hex.
+bool isHexBytes(const std::string& line)
+{
+    return !line.empty() && line.size() % 2 == 0 && line.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+} // namespace
 
 // p, q, g, x, y of a PEM private key, through python3-cryptography.
 DsaNumbers readDsaNumbers(const std::string& pem)
@@ -27,70 +37,100 @@
     print(('0' + h) if len(h) % 2 else h)
 )";
     testsupport::RunResult run = testsupport::run({"/usr/bin/python3", "-c", script, pem});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "reading the DSA key " << pem << " ended with exit code " << run.exitCode
+                      << (run.timedOut ? " (time limit passed)" : "") << ":\n"
+                      << run.err;
+        return {};
+    }
     std::istringstream lines(run.out);
     DsaNumbers numbers;
-    for (Bytes* field : {&numbers.p, &numbers.q, &numbers.g, &numbers.x, &numbers.y}) {
+    struct Field {
+        const char* name;
+        Bytes* value;
+    };
+    for (const Field& field : {Field{"p", &numbers.p}, Field{"q", &numbers.q}, Field{"g", &numbers.g},
+                               Field{"x", &numbers.x}, Field{"y", &numbers.y}}) {
         std::string line;
         std::getline(lines, line);
-        *field = fromHex(line);
+        // Only the length is shown: a line out of place may be the private x.
+        if (!isHexBytes(line)) {
+            ADD_FAILURE() << "the script printed no usable " << field.name << " for " << pem << " (a line of "
+                          << line.size() << " characters)";
+            return {};
+        }
+        *field.value = fromHex(line);
     }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, rest))) << "the script printed more than y for " << pem;
     return numbers;
 }
 
 namespace {
 
-void load(OmclmBigInt* n, const Bytes& value)
+// For EXPECT_TRUE: a failure shows the library's result code with its text.
+testing::AssertionResult succeeded(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ": "
+                                       << omclm_ErrorString(static_cast<unsigned>(result));
+}
+
+void load(OmclmBigInt* n, const char* name, const Bytes& value)
 {
     // Leaves the number as the initialisation made it, which is how a test omits a field from a
     // template.
     if (value.empty())
         return;
     uint32_t size = static_cast<uint32_t>(value.size());
-    EXPECT_EQ(omclm_BigIntFromBuffer(n, value.data(), &size, 0, 0, 0), 0);
+    EXPECT_TRUE(succeeded(omclm_BigIntFromBuffer(n, value.data(), &size, 0, 0, 0)))
+        << "loading number " << name << " of " << value.size() << " bytes";
 }
 
 } // namespace
 
 DlParams::DlParams()
 {
-    EXPECT_EQ(omclm_DLParamsInit(&m_params), 0);
+    EXPECT_TRUE(succeeded(omclm_DLParamsInit(&m_params)));
 }
 
 DlParams::DlParams(const Bytes& p, const Bytes& q, const Bytes& g) : DlParams()
 {
-    load(m_params.p, p);
-    load(m_params.q, q);
-    load(m_params.g, g);
+    SCOPED_TRACE("filling a parameter record");
+    load(m_params.p, "p", p);
+    load(m_params.q, "q", q);
+    load(m_params.g, "g", g);
 }
 
 DlParams::~DlParams()
 {
-    EXPECT_EQ(omclm_DLParamsZeroize(&m_params), 0);
+    EXPECT_TRUE(succeeded(omclm_DLParamsZeroize(&m_params)));
 }
 
 DsaStruct::DsaStruct(int type) : m_type(type)
 {
-    EXPECT_EQ(omclm_DSSKeyStructInit(type, get()), 0);
+    EXPECT_TRUE(succeeded(omclm_DSSKeyStructInit(type, get()))) << "DSA key structure of type " << type;
 }
 
 DsaStruct::DsaStruct(int type, const DsaNumbers& numbers) : DsaStruct(type)
 {
-    load(params()->p, numbers.p);
-    load(params()->q, numbers.q);
-    load(params()->g, numbers.g);
+    SCOPED_TRACE("filling a DSA key structure of type " + std::to_string(type));
+    load(params()->p, "p", numbers.p);
+    load(params()->q, "q", numbers.q);
+    load(params()->g, "g", numbers.g);
     // A public structure has no x, so an x among the numbers is dropped without notice.
     if (type == OMCLM_KEYDATA_DSA_PUBLIC) {
-        load(m_public.y, numbers.y);
+        load(m_public.y, "y", numbers.y);
     } else {
-        load(m_private.x, numbers.x);
-        load(m_private.y, numbers.y);
+        load(m_private.x, "x", numbers.x);
+        load(m_private.y, "y", numbers.y);
     }
 }
 
 DsaStruct::~DsaStruct()
 {
-    EXPECT_EQ(omclm_DSSKeyStructZeroize(m_type, get()), 0);
+    EXPECT_TRUE(succeeded(omclm_DSSKeyStructZeroize(m_type, get()))) << "DSA key structure of type " << m_type;
 }
 
 int defineDsaPublic(KeyObject& key, const DsaNumbers& numbers, int checkParams)
